The home, cart and item page branches of the store preview each repeat the same stand-in file name just to be served as HTML. Any new page branch has to remember it too. State that choice once, and keep every preview answer exactly as it is.

`answer` does two jobs for its callers. It turns a failed render into a 500 with the error as plain text, and it picks the content type from the name it is given. That suits the style sheet, whose branch passes its real `path`. The home, cart and item branches have no usable extension in a path like "cart/", so each passes the literal "index.html" instead. The same fact is therefore written three times, and the reason for it sits in a comment on `answer`, away from the branches that depend on it. If a new page branch passed `path` by habit, it would compile and then be sent with the fallback type `application/octet-stream`.

I want a small helper, `answerPage`, that takes only the rendered body and the reply and supplies "index.html" itself. It forwards to `answer`, so the error handling and the 200 status stay in one place. I considered having `answer` treat a name without an extension as HTML, but that would hide a guess inside a function that also serves assets. I also considered one lambda wrapping the render calls, but `renderItem` takes an extra `item` argument, so the lambda would not fit all three calls cleanly.

For the path "cart/", the present code calls `answer` with "index.html" and the result of `renderCart`, which gives status 200 and the HTML content type. With the helper, the same name and body reach `answer`, so the reply is identical. If `renderItem` fails for "p/abc", the reply is still a 500 whose text is `body.error()`, because that check stays in `answer`.

The comment on `answer` has to change as well, since pages no longer pass the name themselves, and its explanation belongs with the helper. No new behaviour needs a test. A useful check would pin the HTML content type for the home page, "cart/" and an item path, because that is what a slip here would break.

@@ -70,11 +70,17 @@
 }
 
 // A failed render answers 500 with its error as plain text. The content type is taken from the
-// name given, which is why pages pass "index.html": a path like "cart/" has no extension.
+// extension of the name given.
 void answer(std::string_view path, const storefront::Rendered& body, Reply& reply) {
     if (!body) return http::writePlain(reply, 500, body.error());
     reply.status = 200;
     reply.setContent(*body, http::contentType(path));
+}
+
+// Answers a page of the store as HTML. Every page goes by the name "index.html", since a path like
+// "cart/" has no extension to take the content type from.
+void answerPage(const storefront::Rendered& body, Reply& reply) {
+    answer("index.html", body, reply);
 }
 
 }  // namespace
@@ -102,11 +108,9 @@
     reply.setHeader("Cache-Control", "no-store");
 
     if (path.empty() || path == "index.html")
-        return answer("index.html", storefront::renderHome(*site, pictures, root, lang, true),
-                      reply);
+        return answerPage(storefront::renderHome(*site, pictures, root, lang, true), reply);
     if (path == "cart/")
-        return answer("index.html", storefront::renderCart(*site, pictures, root, lang, true),
-                      reply);
+        return answerPage(storefront::renderCart(*site, pictures, root, lang, true), reply);
     if (path.starts_with("assets/") && path.ends_with(".css"))
         return answer(path, storefront::storeCSS(site->theme), reply);
     if (path.starts_with("assets/") && path.ends_with(".js"))
@@ -115,9 +119,8 @@
         const std::string_view itemID = trimSlashes(std::string_view(path).substr(2));
         for (const auto& item : site->items)
             if (item.id == itemID)
-                return answer("index.html",
-                              storefront::renderItem(*site, pictures, item, root, lang, true),
-                              reply);
+                return answerPage(storefront::renderItem(*site, pictures, item, root, lang, true),
+                                  reply);
     }
     http::writeNotFound(reply);
 }
